When a sandbox container's environment service first fails handshakes with client errors and then goes silent, the wait ends with just "sandbox container did not respond within N seconds". The client errors seen in earlier rounds are lost, although they are often the best clue to what went wrong. We want that timeout failure to carry the most recent client error as its cause, together with which attempt it came from and how many attempts were made. The outermost message must keep its present wording, and a wait that saw no client error must fail exactly as it does today.

Each round of the loop in `wait_for_ready` ends in one of two ways. Either the handshake finishes and `r` holds success or a client error, or the timer wins and there is no result at all. On a client error the function returns that error only if `is_refused_handshake` accepts it or `past_deadline()` is already true. Otherwise the round ends, `r` goes out of scope, and the error goes with it. If a later round is the one that crosses the deadline, and the timer wins that round, the only thing reported is the fixed sentence with `bounds.deadline.secs()` in it.

So what the caller learns depends on how the last round happened to end. A service that fails every attempt quickly is reported with the client's text. One that fails a few attempts and then accepts connections without answering is reported as if it had never said anything. For a starting container the second pattern is quite plausible, because the port probably becomes reachable before the service behind it works properly. The earlier error is then the only concrete evidence the wait collected.

The remedy is to keep the latest client error across rounds and attach it to the timeout failure. I hold it in a `std::optional<FailedAttempt>` declared before the loop. It stays empty until an attempt ends with a client error, and each newer one overwrites it. I keep only the latest because the errors of a starting service are mostly repeats, and a list would grow with the deadline. A timed-out attempt does not clear the stored value, since clearing it would lose exactly the information that is wanted.

An error from long ago could mislead if it were shown without context. For that reason the loop now counts its attempts from 1, and the cause names both the failing attempt and the total. "From attempt 1 of 4" tells the reader that the service has been silent ever since, while "from attempt 3 of 4" says that it was still failing just before the end. The total includes the attempt that has just timed out, because the counter only advances at the end of a round.

I could append the error to the sentence itself, but then the outermost message would change, and anything that compares it would break. `StepError::with_cause` is made for this: `outermost()` still gives the present sentence, and `full_text()` adds the cause after it. With nothing stored, the helper falls back to `StepError::msg` with the same text, so a peer that is silent from the start gives the same single-link error as before. Code that prints the full text, probably including the start-up report, gains the detail without being touched, though which of the two texts that report uses still has to be checked.

Take a deadline of 5 seconds, attempts of 2 seconds and a pause of 300 milliseconds, and ignore the time docker takes. Attempt 1 fails at once with a client error whose text is T, and the later attempts hang. Attempts 2, 3 and 4 time out at about 2.3, 4.6 and 6.9 seconds, and the fourth gives up. Today the full text is "sandbox container did not respond within 5 seconds". With the stored error it becomes "sandbox container did not respond within 5 seconds: last client error, from attempt 1 of 4: T". If attempt 1 hangs as well, both versions give just the first sentence.

The other exits keep their results. A refused handshake, or a client error that arrives after the deadline, still returns the client's own text, since the error is stored only once that check has let the loop continue. An exited container still returns its summary alone, because the state of a stopped container explains the failure better than a lost connection does.

A test should use a peer that drops its first connection and then accepts without answering, with short bounds. It should check that `outermost()` is the present sentence, that `chain()` has two links, and that the second one names attempt 1 and contains the client's text. A second case with a peer that never answers should pin a chain of one link, so that no empty cause creeps in.

@@ -7,6 +7,8 @@
 #include "korvex_sandbox/docker/readiness.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -43,6 +45,25 @@
 
 Clock::duration to_clock(korvex_base::Duration d) { return std::chrono::duration_cast<Clock::duration>(d.to_chrono()); }
 
+// An attempt that ended with a client error, kept so that a later timeout can still tell what the
+// client last saw.
+struct FailedAttempt {
+  std::uint64_t number;  // counting from 1
+  ClientError error;
+};
+
+// The failure of a wait whose last attempt timed out at the deadline. `attempts` counts that attempt
+// too. The client error goes into the cause, so the outermost message is the same with and without
+// one.
+StepError no_response_error(korvex_base::Duration deadline, std::uint64_t attempts,
+                            const std::optional<FailedAttempt>& last_failure) {
+  auto message = fmt::format("sandbox container did not respond within {} seconds", deadline.secs());
+  if (!last_failure) return StepError::msg(std::move(message));
+  auto cause = fmt::format("last client error, from attempt {} of {}: {}", last_failure->number, attempts,
+                           korvex_grpc::error::to_string(last_failure->error));
+  return StepError::with_cause(std::move(message), StepError::msg(std::move(cause)));
+}
+
 asio::awaitable<void> pause(korvex_base::Duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, to_clock(d));
   co_await timer.async_wait(asio::use_awaitable);
@@ -65,7 +86,9 @@
   // stopped container or a refused handshake.
   auto past_deadline = [&] { return deadline && Clock::now() >= *deadline; };
   auto executor = co_await asio::this_coro::executor;
-  for (;;) {
+  // The latest attempt that ended with a client error; one that times out leaves it as it is.
+  std::optional<FailedAttempt> last_failure;
+  for (std::uint64_t attempt = 1;; ++attempt) {
     asio::steady_timer timer(executor, to_clock(bounds.attempt));
     // Whichever ends first cancels the other; a cancelled attempt drops its
     // client and channel.
@@ -81,13 +104,15 @@
         co_return tl::unexpected(StepError::msg(fmt::format("sandbox container exited before ready ({})", *summary)));
       if (is_refused_handshake(r.error()) || past_deadline())
         co_return tl::unexpected(StepError::msg(korvex_grpc::error::to_string(r.error())));
+      // The wait goes on, but a later attempt may time out at the deadline with no error of its own
+      // to report.
+      last_failure = FailedAttempt{attempt, std::move(r).error()};
     } else {
       // The deadline is looked at only after an attempt, so the wait can overrun it. With the
       // defaults and each attempt timing out, rounds end at about 2, 4.3 and so on to 29.6
       // seconds, and the one at 31.9 gives up, not counting the time docker takes.
       if (past_deadline())
-        co_return tl::unexpected(StepError::msg(
-            fmt::format("sandbox container did not respond within {} seconds", bounds.deadline.secs())));
+        co_return tl::unexpected(no_response_error(bounds.deadline, attempt, last_failure));
       if (auto summary = container_terminated(container_id))
         co_return tl::unexpected(StepError::msg(fmt::format("sandbox container exited before ready ({})", *summary)));
     }
